When the DVD source and stream parser tests fail, they often say little about the cause. A missing end of stream shows only a false condition, a video object file that cannot be opened looks like one without packets, and a refused memory mapping gives no reason. A wrong picture count or picture size does not show where the streams diverge.

These failures should name the file, system error, stream error or position involved. A stream error during playback should fail the test in its own right. The guarded memory should also be released when protecting it fails.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The playback test is the clearest case. It waits up to 30 seconds for the end of the stream, and a timeout reports only that recorder->WaitForEnd was false. That does not tell me whether nothing was delivered, whether delivery stalled halfway, or whether the source gave up with an error. Those three cases lead to different parts of the program.

The source already has an answer for the last case. StreamError() returns why streaming stopped with an error and is empty when it did not, and the recorder holds the samples that arrived. So I want the timeout message to combine the two. For the recorder's half I add a small Progress() method that takes the same mutex as Samples() and gives the number of samples and the last time stamp among them. Copying the samples out through Samples() and describing them in the test would also work, but the description belongs next to the data and is needed twice.

Not every sample carries a time, because start stays at -1 when there is none. Progress() therefore searches backwards for the last sample whose start is at least 0, instead of reading the final one. Suppose delivery stalls after 60 samples and the last stamped one starts at 23'600'000. Today the failure shows a false condition and nothing else. With the new message it reads "60 samples arrived, the last time was 2360 ms", followed by the stream error in quotes. With an empty list it says that no sample arrived, and when no sample is stamped it says so instead of printing a meaningless -1.

Reaching the end is not proof of success either. A source reports a real failure before it ends the stream, so a broken run can still satisfy the wait and then fail further down on the number of pictures. I therefore expect StreamError() to be empty once the end has arrived, before control->Stop() is called, so that stopping cannot influence what I read. This is a new check, but it follows from the documented meaning of StreamError() for a run that is supposed to play to its end. I make it an EXPECT, so the later checks still add their information.

The same few lines dereference control directly after the graph.As call. ComPtr::As returns an empty pointer when the interface is refused, so a graph without IMediaControl would crash the test program and take the remaining tests with it. An ASSERT_TRUE on the pointer turns that into an ordinary failure. If Run() itself fails, the message now includes the stream error as well, which may be empty.

The picture count has a different gap. The check on 150 pictures is an ASSERT, so when it fails the test returns before endsAfter is compared. Yet endsAfter is exactly what tells which title is short. With 148 pictures, today's message gives the number and the expected split of 100 and 50. If the message also prints endsAfter, a value of { 98, 148 } points at title 1 and { 100, 148 } at title 2. I keep the assertion fatal and only extend its text, using testing::PrintToString.

Payloads has two silent failures that look alike from outside. If the ifstream does not open, bytes is empty, the loop never runs and the function returns an empty vector. If the file opens but holds no packet of the requested stream, the result is the same empty vector. Neither the path nor the reason survives. I report both inside Payloads with ADD_FAILURE, because that is where the path and the byte count are known, and VideoPayloads passes through it too. The return type stays as it is, so callers still receive an empty vector and probably stop on it themselves.

Throwing from Payloads would be an alternative, and gtest would report the exception. But the rest of this code states problems through gtest assertions, and a fatal ASSERT cannot be used in a function that returns a value. ADD_FAILURE plus an empty result fits both constraints. For the second case the message gives the number of whole blocks in the file, so a truncated or empty file can be told from a full one that lacks the stream.

GuardedPage has the same weakness and a small leak. When mmap fails, the constructor just returns. When mprotect fails, it sets area_ to nullptr, so the destructor, which unmaps only if area_ is set, never releases the two mapped pages. I assign area_ only after both calls have succeeded, and I unmap explicitly when the protection is refused. An object that is not usable then owns nothing, and the destructor needs no change.

Both failures now report strerror of the error number. I copy errno into a local variable first, because building the gtest message or calling munmap could overwrite it. An object whose setup failed still has a null area_, exactly as before, so whatever tests for readiness keeps working.

The last place is the comparison of picture sizes with and without draining. It compares two vectors that should hold 150 entries, and gtest prints only the first 32 elements of a container. If draining splits the picture at index 40, both printed lists look identical and the failure explains nothing. I keep the drained result in a variable, find the first difference with the four-iterator form of std::mismatch, and print both totals, the index and the two sizes. That form is needed because the vectors may differ in length. When one list simply ends early, the iterator for it is at the end, so the small lambda answers "none" instead of dereferencing it.

The equality check itself stays, so what counts as a pass for draining is the same. No separate test is needed for the messages, since they are only built on failure. What the playback test newly pins down is that a complete run leaves no stream error. The headers this needs are algorithm for find_if and mismatch, cerrno for errno, and cstring for strerror.

@@ -2,9 +2,12 @@
 // stream as delivered), and the stream parser it cuts that stream with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -65,6 +68,17 @@
   bool WaitForEnd(std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, timeout, [&] { return ended_; });
+  }
+  // What has arrived so far, for the message of a check that fails.
+  std::string Progress() {
+    std::lock_guard lock(mutex_);
+    if (samples_.empty()) return "no sample arrived";
+    const std::string count = std::to_string(samples_.size()) + " samples arrived";
+    // Not every sample carries a time: the last one that does.
+    const auto stamped =
+        std::find_if(samples_.rbegin(), samples_.rend(), [](const Sample& s) { return s.start >= 0; });
+    if (stamped == samples_.rend()) return count + ", none with a time";
+    return count + ", the last time was " + std::to_string(stamped->start / 10'000) + " ms";
   }
   std::vector<Sample> Samples() {
     std::lock_guard lock(mutex_);
@@ -89,8 +103,12 @@
   ASSERT_EQ(graph->AddFilter(recorder.Get(), "recorder"), S_OK);
   ASSERT_EQ(graph->ConnectDirect(source->GetPin(0), recorder->Input(), nullptr), S_OK);
   auto control = graph.As<IMediaControl>(IID_IMediaControl);
-  ASSERT_EQ(control->Run(), S_OK);
-  ASSERT_TRUE(recorder->WaitForEnd(std::chrono::seconds(30)));
+  ASSERT_TRUE(control) << "the graph does not answer IMediaControl";
+  ASSERT_EQ(control->Run(), S_OK) << "stream error: '" << source->StreamError() << "'";
+  ASSERT_TRUE(recorder->WaitForEnd(std::chrono::seconds(30)))
+      << recorder->Progress() << "; stream error: '" << source->StreamError() << "'";
+  // A stream that fails is ended too: its error says more than the pictures missing below.
+  EXPECT_EQ(source->StreamError(), "") << recorder->Progress();
   control->Stop();
 
   const auto samples = recorder->Samples();
@@ -103,7 +121,8 @@
       pictures.push_back(s);
     }
   }
-  ASSERT_EQ(pictures.size(), 150u) << "100 pictures of title 1, 50 of title 2";
+  ASSERT_EQ(pictures.size(), 150u) << "100 pictures of title 1, 50 of title 2; pictures before each sequence end: "
+                                   << ::testing::PrintToString(endsAfter);
   // The decoder is told where the run broke and where the program ended.
   EXPECT_EQ(endsAfter, (std::vector<std::size_t>{100, 150}));
   // One continuous time: every stamped picture where its place in the program puts it (the
@@ -120,9 +139,14 @@
   EXPECT_GE(pictures[99].start, 0) << "title 1's last picture carries its time";
 }
 
-// The packets of one stream of a title's object file, in order.
+// The packets of one stream of a title's object file, in order. A file that cannot be opened
+// or has no packet of the stream fails the test with its name, and gives no packets.
 std::vector<std::vector<std::uint8_t>> Payloads(const std::string& vob, int streamId) {
   std::ifstream in(vob, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << vob;
+    return {};
+  }
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   std::vector<std::vector<std::uint8_t>> out;
   for (std::size_t at = 0; at + platform::dvd::kDvdBlockSize <= bytes.size(); at += platform::dvd::kDvdBlockSize) {
@@ -130,6 +154,10 @@
     for (const auto& payload : split.payloads)
       if (payload.streamId == streamId) out.emplace_back(payload.data.begin(), payload.data.end());
   }
+  if (out.empty()) {
+    ADD_FAILURE() << "no packet of stream " << streamId << " in the "
+                  << bytes.size() / platform::dvd::kDvdBlockSize << " blocks of " << vob;
+  }
   return out;
 }
 
@@ -141,9 +169,18 @@
  public:
   GuardedPage() : size_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
     void* area = ::mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) return;
+    if (area == MAP_FAILED) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot map " << 2 * size_ << " bytes: " << std::strerror(error);
+      return;
+    }
+    if (::mprotect(static_cast<std::uint8_t*>(area) + size_, size_, PROT_NONE) != 0) {
+      const int error = errno;
+      ::munmap(area, 2 * size_);
+      ADD_FAILURE() << "cannot make the second page unreadable: " << std::strerror(error);
+      return;
+    }
     area_ = static_cast<std::uint8_t*>(area);
-    if (::mprotect(area_ + size_, size_, PROT_NONE) != 0) area_ = nullptr;
   }
   ~GuardedPage() {
     if (area_) ::munmap(area_, 2 * size_);
@@ -198,7 +235,16 @@
   };
   const std::vector<int> whole = cut(false);
   EXPECT_EQ(whole.size(), 150u);
-  EXPECT_EQ(cut(true), whole);
+  const std::vector<int> drained = cut(true);
+  // gtest prints only the beginning of lists this long: say where they part.
+  const auto parting = std::mismatch(drained.begin(), drained.end(), whole.begin(), whole.end());
+  const auto sizeAt = [](const std::vector<int>& sizes, std::vector<int>::const_iterator at) {
+    return at == sizes.end() ? std::string("none") : std::to_string(*at) + " bytes";
+  };
+  EXPECT_EQ(drained, whole) << drained.size() << " pictures with draining, " << whole.size()
+                            << " without; they part at picture " << parting.first - drained.begin() << ": "
+                            << sizeAt(drained, parting.first) << " with draining, "
+                            << sizeAt(whole, parting.second) << " without";
 }
 
 }  // namespace
